When a map is written into a folder, the old map file and the old nodes.bin are emptied before the new bytes are safely on disk. If such a write fails halfway, the earlier map is lost, or new nodes end up beside an old map. A failed write should leave both earlier files as they were, and a first write that fails should leave neither behind. This applies to ordinary files in folders that accept new files; other targets are written as today. Error texts stay the same. Briefly needing extra disk space is acceptable.

WriteMapFileBytes opens its target with std::ios::trunc, so the previous content is gone as soon as the stream opens. Only after that do the calls that can fail run: WriteBlockChecked, then the close with its second check. The comment there already expects a full disk to show up as late as the close. At that point the exception is correct, but the file the user had is already destroyed.

WriteMapSections makes this worse because it writes two files that belong together. It writes nodes.bin first and the map second. If the second write fails, the folder holds new nodes beside a damaged map. If the second file cannot even be created, the new nodes sit beside an intact old map, and the two no longer match.

Take the folder "save/" with the name "map.bin", where the old map.bin has 50,000 bytes, the new image has 60,000, and writing the map breaks off after 20,000 bytes. Today nodes.bin already holds the new bytes and map.bin holds at most 20,000 bytes of the new image. The caller gets EInOutError with "Cannot write to file. Disk full ?", and neither old file is left. With the new behaviour the caller gets the same exception and text, but map.bin still has its 50,000 old bytes, nodes.bin is untouched, and the partly written second file is removed.

The way to get there is to write the new bytes to a second file beside the target and rename it over the target once it is complete. The second file has to be in the same folder, because a rename is only a cheap replacement within one file system. std::filesystem::rename replaces an existing file, whereas std::rename leaves that case to the platform, so I use the former.

Replacing each file safely on its own is not enough for the pair. Both files therefore have to be written completely under their temporary names before either target changes. This moves the likeliest failure, running out of space, ahead of the first visible change. After that, only a copy of the old nodes and two renames remain.

The second rename can still fail, for instance when another program holds the map open on Windows. For that case the old nodes.bin is copied to a ".previous" file before it is replaced, and it is renamed back if the map cannot take its place. I copy instead of renaming the old file away, because a rename would leave a moment without any nodes.bin. The map needs no such copy, since it is installed last and nothing after it can fail.

A small class suits this better than more try blocks in WriteMapSections. Its constructor writes the second file, Install puts it in place, Keep gives up the way back, and the destructor tidies up whatever state is left. If the map's constructor throws, the nodes object is destroyed with its target untouched and its ".saving" file is removed. If the map's Install throws, the nodes object still has undo_ set and restores the old file, or removes the new one if there was none before.

One detail in the destructor matters: if renaming the old copy back fails, that copy is the only remaining version of the old nodes. The undo branch therefore returns without deleting ".previous". In the ordinary case Keep has cleared undo_, and the destructor removes the copy.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device makes no sense. So anything that exists and is not a regular file is written in place, with the same truncating open as today. A write-protected regular file takes the same route, because on POSIX a rename could silently replace a file that today is refused. Opening it in append mode checks for this without changing a byte.

The same fallback applies when the second file cannot be created at all. A folder may refuse new files while the existing ones are writable, and such a save works today, so it should keep working. It also preserves the error for a missing folder. For "missing/" today's result is "Cannot create file missing/nodes.bin", provided the placement hook leaves the name alone. Under the new code neither second file can be opened, nodes goes through the in-place branch, and the same text comes out with the target's name rather than the temporary one.

A file created fresh would get default permissions, which could change who may read a shared folder's map. The constructor therefore copies the old target's permissions to the second file. I ignore an error there, because failing a complete save over permission bits would be the worse outcome.

There are costs and limits. While a save runs, the disk holds the new files, the old ones and briefly a copy of the old nodes, so a nearly full disk may refuse a save that truncating first would have fitted. I accept that, because the refusal leaves the old files intact. A program killed between the two renames can still leave new nodes beside the old map; closing that gap would need a change to the format, which is out of the question here.

For callers nothing changes in the signatures. The sample-data tool writes its map through WriteMapSections with "map.bin", and mission loading and saved games read through ReadMapSections, so the file names and bytes must stay as they are. WriteMapFileBytes keeps its name and parameters and becomes a thin wrapper that replaces a single file, so a caller that writes only one file gains the same protection. The placement hook is still asked once per file, though now for both names before either target is touched, which is probably harmless.

Tests should pin down the outcomes, not the mechanism. One should write a map twice and check that the folder ends with the second pair and neither a ".saving" nor a ".previous" file. Another should make a directory stand where the map should go, and check that the error is "Cannot create file" with that path and that an earlier nodes.bin keeps its bytes. The same setup without an earlier nodes.bin should leave none behind. A missing folder should still give today's message, and on POSIX a linked target should still be a link afterwards.

@@ -5,13 +5,18 @@
  * references and then rebuilds what is derived, in that order. When a read fails, the world is
  * cleared again, the old stream mode comes back and the error goes on to the caller. Fixups,
  * report and node source are globals, so only one read may run at a time.
+ *
+ * Files are written beside their targets first and renamed over them once both are whole, so that
+ * a failed write leaves the earlier map and the earlier nodes standing together.
  */
 #include "engine/session/SMapState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/foundation/SaveStream.h"
 #include "engine/foundation/UGameState.h"
@@ -61,6 +66,11 @@
 
 // Where the reader finds the node file that "EXTERNAL_NODES" names.
 std::function<bool(const std::string& name, std::vector<uint8_t>& bytes)> MapStateNodesSource;
+
+// The endings of the files that stand beside a target while it is being replaced: the new bytes,
+// and a copy of the old ones for as long as they may have to come back.
+constexpr const char* kNewFileEnding = ".saving";
+constexpr const char* kOldFileEnding = ".previous";
 
 // ---- the sections in the order they are written ------------------------------------------------
 
@@ -276,15 +286,107 @@
   return true;
 }
 
-void WriteMapFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = PlacedMapPath(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EInOutError("Cannot create file " + path);
+void WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
   WriteBlockChecked(out, bytes.data(), bytes.size());
   out.close();
   // Checked again after closing, because buffered bytes are written only then and a full disk may
   // not show earlier.
   if (!out) throw EInOutError("Cannot write to file. Disk full ?");
+}
+
+namespace fs = std::filesystem;
+
+// One file that is about to replace its target. The constructor writes the bytes to a second file
+// beside the target, Install renames that file over the target, and the destructor removes what is
+// left over. The bytes must outlive the object.
+class TMapFileReplacement {
+ public:
+  TMapFileReplacement(const std::string& name, const std::vector<uint8_t>& bytes)
+      : bytes_(bytes),
+        path_(PlacedMapPath(name)),
+        newPath_(path_ + kNewFileEnding),
+        oldPath_(path_ + kOldFileEnding) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path_, ec);
+    existed_ = fs::exists(target);
+    // A rename would replace a link or a device itself, and could get past a write protection.
+    // Opening for appending tests the protection without changing the file.
+    inPlace_ = existed_ && (!fs::is_regular_file(target) ||
+                            !std::ofstream(path_, std::ios::binary | std::ios::app));
+    if (inPlace_) return;
+    std::ofstream out(newPath_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // The folder takes no second file, or there is no such folder: Install then opens the target
+      // itself and raises the error if that fails too.
+      inPlace_ = true;
+      return;
+    }
+    try {
+      WriteAndClose(out, bytes_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      out.close();
+      fs::remove(newPath_, ec);
+      throw;
+    }
+    // Bytes that are safely written are not given up for the sake of the permissions.
+    if (existed_) fs::permissions(newPath_, target.permissions(), ec);
+  }
+
+  TMapFileReplacement(const TMapFileReplacement&) = delete;
+  TMapFileReplacement& operator=(const TMapFileReplacement&) = delete;
+
+  ~TMapFileReplacement() {
+    std::error_code ec;
+    if (undo_) {
+      // When the old file cannot be put back, its copy stays beside the target.
+      if (existed_)
+        fs::rename(oldPath_, path_, ec);
+      else
+        fs::remove(path_, ec);
+      return;
+    }
+    if (!inPlace_) fs::remove(newPath_, ec);
+    if (haveOld_) fs::remove(oldPath_, ec);
+  }
+
+  // Puts the new bytes in the target's place. With canUndo the destructor takes that back unless
+  // Keep is called; a target written in place cannot be taken back.
+  void Install(bool canUndo) {
+    if (inPlace_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      if (!out) throw EInOutError("Cannot create file " + path_);
+      WriteAndClose(out, bytes_);
+      return;
+    }
+    std::error_code ec;
+    if (canUndo && existed_) {
+      // A copy, not a rename, so that the target is never missing. Set first, because a failed
+      // copy may leave a part of the file to remove.
+      haveOld_ = true;
+      fs::copy_file(path_, oldPath_, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw EInOutError("Cannot write to file. Disk full ?");
+    }
+    fs::rename(newPath_, path_, ec);
+    if (ec) throw EInOutError("Cannot create file " + path_);
+    undo_ = canUndo;
+  }
+
+  void Keep() { undo_ = false; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const std::string path_, newPath_, oldPath_;
+  bool existed_ = false;  // the target was there before
+  bool inPlace_ = false;  // no second file: the target is written directly
+  bool haveOld_ = false;  // a copy of the old target may stand beside it
+  bool undo_ = false;     // the destructor brings the old state back
+};
+
+// Replaces a single file; nothing after the rename can fail, so it needs no way back.
+void WriteMapFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  TMapFileReplacement file(name, bytes);
+  file.Install(false);
 }
 
 // Low byte first, and only the lower 16 bits: 300 becomes 2C 01.
@@ -413,8 +515,13 @@
 // format follows the current mode of the save stream.
 void WriteMapSections(const std::string& folder, const std::string& fileName) {
   const TMapImage image = WriteMapImage(GetSaveStream().BinaryMode);
-  WriteMapFileBytes(folder + kNodesFileName, image.nodes);
-  WriteMapFileBytes(folder + fileName, image.map);
+  // Both files are written out before either target changes. The map comes last, so only the nodes
+  // may have to be taken back.
+  TMapFileReplacement nodes(folder + kNodesFileName, image.nodes);
+  TMapFileReplacement map(folder + fileName, image.map);
+  nodes.Install(true);
+  map.Install(false);
+  nodes.Keep();
 }
 
 void ReadMapSections(const std::string& folder, const std::string& fileName) {
